When one statement in a batch fails on its own, for example by breaking a constraint, the whole batch is rolled back and each statement is then written separately. A large batch with one bad row therefore pays for a commit per statement instead of one for the batch. The good statements around a few bad ones should still be committed in groups. Callers must get the same outcome as now: bad statements are reported in order with their code and error text, and an outage reports where the kept statements start and closes the connection.

write_batch has two modes today. It first runs all count statements under one bulk_guard, and if finish answers 0 it returns. Otherwise it clears the cache and runs a second loop from 0 to count - 1, in which every statement goes through db.execute_bound on its own. That second loop decides what was dropped and where an outage begins.

The second loop is correct but expensive. Outside a transaction SQLite commits each statement separately, and a commit normally costs far more than a small insert. The first loop breaks at the statement that failed, so it knows the index i at that moment, but the index is lost when the loop's scope ends. The code then rediscovers the bad statement by writing everything singly, including all the statements behind it that were never in doubt.

Take a count of 200 where statement 3 breaks a constraint. At present the transaction stops at i = 3 and is rolled back, then execute_bound runs 200 times. 199 of those calls succeed, each with its own commit, and dropped is called once with index 3. The result has kept_from equal to 200, which is right, but the batch has lost the whole benefit of being a batch because of one row.

I want to keep the index and use it. The transaction moves into a helper, write_range, that covers statements first to last - 1 and answers both the code from finish and the statement where it stopped. When that statement failed by its own fault, the ones before it go again as one transaction, the failed one goes through the existing execute_bound path, and a new range starts behind it. For the 200 statements this gives one transaction for 0 to 2, a single attempt for 3 that ends in dropped, and one transaction for 4 to 199. That is two commits instead of 199, with the same index dropped and the same kept_from.

A savepoint around each statement looks like an alternative, since SQLite could then undo only the bad statement and go on. It does not fit bulk_guard, though: a failure reaches the connection, and finish rolls the transaction back after it. I would have to work around the guard that keeps the lock and the rollback safe. Splitting the batch in halves until the bad row is found is another option, but it searches for an index that the loop already has.

The failed statement still gets its second run alone, even though its code is already known from the transaction. That run decides between an outage and a drop, and it supplies the code and the last_error_text that dropped receives. Keeping it means the reported values come from the same place as before. It also means that a statement which fails inside the transaction but succeeds alone is written, as it is now.

Outages need care, because a second transaction against a refusing database can cost another full wait on a busy lock. When is_write_outage accepts the code of the failed range, I do not repeat the earlier statements as a group, and alone_to becomes count, so the rest goes singly exactly as it does today. With count 5 and a full disk at statement 3, the present code rolls back, writes 0 to 2 singly if there is room for them, and returns kept_from 3. The new code takes the same path and returns the same value.

A begin or a commit can also fail without any statement failing. In that case stop equals the end of the range, so there is no statement to isolate. That case also sets alone_to to count and uses single statements for everything left, which again is the present behaviour. The same holds if the repeated group in front of a bad statement fails: i stays where it is, and the statements up to and including the bad one go singly before the next range starts.

The opposite extreme is a batch in which most statements are bad. Each bad one would then cost a rolled-back transaction, a cleared cache and a new round of preparing, which is worse than plain single statements. I therefore count the drops, and at the sixteenth one the rest of the batch goes singly. The limit of 16 is a judgement rather than a measured value. It leaves the common case of a few bad rows untouched and bounds the extra work for the bad case.

The loop always ends, because after each failed range i moves at least past the statement at i, and alone_to never lies behind the failed one. The order of dropped calls also stays ascending, since every statement before index i has been written or dropped by the time i is tried alone. This is what kept_from relies on: everything in front of it is settled and everything from it onward belongs to the caller. The outage branch, which clears the cache before closing the connection, needs no change.

One requirement on the caller becomes slightly stronger. A statement can now be built three times: in the failed range, in the repeated group, and alone if that group fails too. The present comment speaks of a second time, so I correct it, although the rule that at must give the same statement when called again is the same. Both the order writer and the performance writer call write_batch, and their callbacks probably just read an entry of a stored list, but that is worth checking.

The connection's lock is held for each range and released between ranges, so during recovery another thread may wait for a whole group instead of a single statement. The first attempt already holds the lock over the full batch, so this is no longer than the usual case. dropped is still called without that lock. The description in the header still speaks of statements going again one at a time; the results it promises hold, but that wording should be brought up to date separately.

A test should use a table with a unique key and a batch with one duplicate in the middle, then check that every other row is present, that dropped is called once with the right index, and that kept_from equals count. Duplicates at the first and the last index cover the empty group in front and the empty rest behind. A batch with more than sixteen duplicates should report all of them in ascending order and still write the good rows after the limit. To pin down the purpose itself, a commit hook or a similar counter could confirm that one bad row among many leads to two commits.

@@ -1,7 +1,9 @@
 /*
- * Tries a batch as one transaction and goes over to single statements only when that fails, so the
- * usual case pays for one commit and a failure is traced to its statement. The prepared statements
- * come from a cache that is emptied after a failed batch. The outage state keeps only the pace
+ * Tries a batch as one transaction, so the usual case pays for one commit. When a statement fails,
+ * the ones before it go again together, the failed one goes alone, and a new transaction starts
+ * behind it. An outage, a failed commit or many bad statements send the rest one at a time. The
+ * prepared statements come from a cache that is emptied after a failed transaction. The outage
+ * state keeps only the pace
  * between attempts; its owner has to ask it before writing and tell it the outcome.
  */
 #include "src/routing/registry/batch_write.h"
@@ -15,13 +17,45 @@
 
 namespace {
 
-// Runs a prepared statement with new values; a failure reaches the connection (and so ends the batch it runs in).
+// After this many dropped statements the rest of a batch goes one at a time: with bad statements
+// that frequent, starting a transaction behind each of them costs more than it saves.
+constexpr size_t k_drop_limit = 16;
+
+// How a run of statements start..end-1 went.
+struct range_result {
+    int code = 0;     // 0 when all of them are written
+    size_t stop = 0;  // the statement that failed; the end of the range when none did
+};
+
+// Runs a prepared statement with new values; a failure reaches the connection (and so ends the transaction it
+// runs in).
 int run(qv_sqlite::sql_statement& st, const qv_sqlite::sql_params& params) {
     if (!st.prepared()) return SQLITE_ERROR;
     int rc = st.param_bind_all(params);
     if (rc == SQLITE_OK) rc = st.step() == SQLITE_DONE ? SQLITE_OK : st.last_result_code();
     st.rewind();
     return rc == SQLITE_OK ? 0 : (rc ? rc : SQLITE_ERROR);
+}
+
+// Writes statements first..last-1 under one hold of the lock, in a transaction when there are two or
+// more. A code without a failed statement (stop == last) means that the begin or the commit failed.
+range_result write_range(qv_sqlite::db& db, statement_cache& cache, size_t first, size_t last,
+                         const std::function<bound_statement(size_t)>& at) {
+    range_result r;
+    r.stop = last;
+    std::lock_guard<qv_mutex> hold(db);  // also over the kept statements
+    qv_sqlite::bulk_guard g(db, last - first >= 2);
+    if (g.start_result() == 0)
+        for (size_t i = first; i < last; ++i) {
+            const bound_statement st = at(i);
+            if (run(cache.get(db, st.sql), st.params) != 0) {
+                r.stop = i;
+                break;
+            }
+        }
+    r.code = g.finish();
+    if (r.code != 0) cache.clear();
+    return r;
 }
 
 }  // namespace
@@ -63,23 +97,23 @@
     batch_result r;
     r.kept_from = count;
     if (count == 0) return r;
-    int rc;
-    {
-        std::lock_guard<qv_mutex> hold(db);  // also over the kept statements
-        qv_sqlite::bulk_guard g(db, count >= 2);
-        if (g.start_result() == 0)
-            for (size_t i = 0; i < count; ++i) {
-                const bound_statement st = at(i);
-                if (run(cache.get(db, st.sql), st.params) != 0) break;
-            }
-        rc = g.finish();
-        if (rc != 0) cache.clear();
-    }
-    if (rc == 0) return r;
-    // The batch was rolled back: one statement at a time tells a refusing database from one bad statement.
+    size_t alone_to = 0;  // statements before this one go one at a time
+    size_t drops = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Statement i is built a second time here, so `at` must give the same statement when
-        // called again.
+        if (i >= alone_to) {
+            const range_result rest = write_range(db, cache, i, count, at);
+            if (rest.code == 0) return r;
+            // An outage, or a begin or commit that failed, is not the fault of one statement:
+            // everything left then goes one at a time.
+            const bool traced = rest.stop < count && !is_write_outage(rest.code);
+            alone_to = traced ? rest.stop + 1 : count;
+            // The statements before the bad one ran without an error, so they go again together.
+            // When that fails too, they go one at a time from i.
+            if (traced && rest.stop > i && write_range(db, cache, i, rest.stop, at).code == 0)
+                i = rest.stop;
+        }
+        // Alone, a statement tells a refusing database from its own fault. It may be built for the
+        // third time here, so `at` must give the same statement when called again.
         const bound_statement st = at(i);
         const int one = db.execute_bound(st.sql, st.params, false, false);
         if (one == 0) continue;
@@ -98,6 +132,7 @@
             return r;
         }
         dropped(i, one, error);
+        if (++drops == k_drop_limit) alone_to = count;
     }
     return r;
 }
